The short replies that the host writes itself, such as a 404, a 405 or the 301 redirect of the static site, carry no Date header. HTTP expects an origin server that has a clock to date its redirects and client error replies. Without the header, a cache or a client has to guess how old such a reply is. Send the current time in the standard HTTP date format with these replies, always with the English day and month names. The status line, the other headers and the body text should stay as they are.

SendHostAnswer formats a complete reply head with one snprintf into the per-thread Line buffer. That head has the status line, Content-Type, Content-Length, whatever the caller passes in extraHeaders, and Connection: close. Because it goes out through mg_write as raw bytes, nothing else gets a chance to supply a missing header. The time of the reply is simply absent from it.

This matters most for redirects and client errors. HTTP asks an origin server with a clock to send Date on 2xx, 3xx and 4xx replies, and merely allows it on 5xx. Callers use this function for 301, 404, 405, 413 and 500, among others. A cache may store a 301 or a 404 without explicit freshness information, and it works out the age of the stored reply from Date. I see no reason to distinguish by status here, so a 500 or 503 is dated as well, which is permitted and also helps when someone compares a reply with a log.

The natural place is SendHostAnswer itself. Callers could pass the header through extraHeaders, but then each call would have to remember it, and most of them rely on the default empty string. A small static helper that writes the entire header line, including its CRLF, keeps the head a single format string. It also gives a clean way to leave the header out, since an empty string in that position yields exactly the head we send today.

The obvious tool for the text is strftime with %a and %b, but those names follow the process locale. An extension module runs in the same process as the host and could call setlocale, after which a reply might carry a German or French month name that no HTTP client parses. Two short tables of English names avoid that dependency. For the conversion I want gmtime_r and not gmtime, because worker threads answer concurrently and gmtime returns a pointer to shared storage.

Take a 404 with no extra headers. Today the head is 91 bytes: the status line, Content-Type: text/plain, Content-Length: 14 and Connection: close with the blank line. If the clock reads 784111777 seconds since the epoch, the new head has "Date: Sun, 06 Nov 1994 08:49:37 GMT" directly after the status line. That line is 37 bytes with its CRLF, so the head becomes 128 bytes. The day of the month keeps its leading zero, as the format requires. Content-Length is still 14, because the body does not change.

The existing length handling carries over. headLength is the snprintf result, so the comparison with capacity and the addition to BytesWritten take in the longer head without any adjustment. The byte count recorded for such a reply therefore grows by 37 too, which is correct, since those bytes really are sent. The one cost is that a caller has 37 fewer bytes for extraHeaders before the head no longer fits. The only long value is probably the redirect's location, and the Line buffer is sized well above a single request head, so I expect this to make no practical difference, but the longest possible location is worth checking.

Failure needs a defined result as well. If time returns -1 or gmtime_r returns null, the helper leaves its buffer as an empty string and the reply goes out undated. A reply without Date is better than one with an invented date or no reply at all. The helper also empties the buffer if its own snprintf fails or does not fit, so a truncated header line cannot reach the client. The 96-byte buffer is ample for the 37 bytes of an ordinary date.

A test should request a path that gives a 404 and one that gives a 301, then check that each reply has exactly one Date header. The value should parse as an HTTP date and lie within a few seconds of the test's own clock. It should also confirm that Content-Type, Content-Length and Connection are still present and that the Location of the redirect is intact. Checking the logged byte count against the bytes received would pin down the accounting.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "access_log.h"
@@ -42,18 +43,44 @@
   }
 }
 
+// Writes a whole Date header line, CRLF included, for the current time, as in
+// "Date: Sun, 06 Nov 1994 08:49:37 GMT". Leaves dest empty when the time
+// cannot be had: a reply without a date is better than one with a wrong date.
+static void FormatDateHeader(char* dest, size_t size) {
+  // Not strftime: its names follow the locale, which a module may have set,
+  // and HTTP wants the English ones.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  dest[0] = '\0';
+  const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return;
+  struct tm utc;
+  if (gmtime_r(&now, &utc) == nullptr) return;
+  const int length =
+      snprintf(dest, size, "Date: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n", kDays[utc.tm_wday],
+               utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+               utc.tm_sec);
+  // Never hand out part of a header line.
+  if (length < 0 || static_cast<size_t>(length) >= size) dest[0] = '\0';
+}
+
 void CloseAfterReply(HostRequest* request) { mg_disable_connection_keep_alive(request->Conn); }
 
 int SendHostAnswer(HostRequest* request, int status, const char* extraHeaders) {
+  // The head is written as it stands here, so civetweb adds no Date to it.
+  char date[96];
+  FormatDateHeader(date, sizeof date);
   char body[64];
   const int bodyLength = snprintf(body, sizeof body, "%d %s\n", status, HostStatusText(status));
   char* head = CurrentThreadScratch()->Line;
   const size_t capacity = sizeof CurrentThreadScratch()->Line;
   const int headLength =
       snprintf(head, capacity,
-               "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n%s"
+               "HTTP/1.1 %d %s\r\n%s"
+               "Content-Type: text/plain\r\nContent-Length: %d\r\n%s"
                "Connection: close\r\n\r\n",
-               status, HostStatusText(status), bodyLength, extraHeaders);
+               status, HostStatusText(status), date, bodyLength, extraHeaders);
   if (headLength > 0 && static_cast<size_t>(headLength) < capacity) {
     if (mg_write(request->Conn, head, static_cast<size_t>(headLength)) == headLength) {
       request->BytesWritten += static_cast<uint64_t>(headLength);
